On the load-error page, the refresh and close buttons have no keys of their own. A user whose page failed to load presses the usual refresh key out of habit, and this page does nothing with it. While the page is showing and its window is active, the platform's standard refresh keys should act like a click on refresh, and its standard close keys like a click on close. Holding a key down should count once, and keys should be ignored while a mouse button is held. The refresh button's tool tip should name its keys.

The page exists for one moment: something did not load, and the user wants to try again or leave. Today both ways out start from a clicked() signal. The refresh button's clicked() is joined to reloadBtnClicked, and the close button's clicked() is connected to onCloseWindow. Neither button is given a shortcut here, so F5, the key most people try first on a failed page, is not handled by this page. Focus traversal with Tab and then Space probably still reaches the buttons, but that is slow and depends on where the focus happens to be.

The need is therefore a direct key for each button. I take the keys from QKeySequence::keyBindings with the standard keys Refresh and Close and do not write out F5 and Ctrl+W myself. The platform decides what these are: on Windows, Refresh is F5 and Close covers Ctrl+W and Ctrl+F4, while on macOS Refresh is Command+R. keyBindings returns the whole list, so a platform with two refresh keys gets both of them.

A key should do exactly what the button does, so each shortcut calls click() on the button and does not emit reloadBtnClicked or call onCloseWindow itself. The existing connections then remain the single place that says what refresh and close mean. A button that is disabled one day will also refuse the key, because click() does nothing on a disabled button. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it only sees keys that reach the page through the focus chain.

QAbstractButton::setShortcut would be shorter, but it holds one key sequence, and the standard keys can be several. A small helper in the anonymous namespace that creates one QShortcut per sequence suits both buttons. The shortcuts are children of the button, so they are destroyed with it and nothing new has to be stored in the class.

For the context I keep Qt's default, WindowShortcut. The page does not take the focus when it appears, so a context limited to the page and its children would often miss the key. With WindowShortcut the key works wherever the focus is within the active window. Qt also requires the shortcut's parent widget to be visible and enabled, so a page that is hidden again stops answering. The shortcuts are made in init(), so a page that is never shown has none at all.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding F5 would emit reloadBtnClicked again and again while the page stays up, and the panel answers each one by refreshing its web view. I turn auto-repeat off, so one press gives one reload however long the key is held.

Dragging is the less obvious case. The mouse handlers share dragging and pressPos from press to release, and with the mouse alone nobody can click refresh in the middle of a drag. With a key they can: the panel would probably hide this page for the reload, the release might then never arrive here, and dragging could stay true until the page is next used. Ignoring the keys while QGuiApplication::mouseButtons() reports any button avoids that, and it also keeps a key from firing a button that is being pressed with the mouse at that moment.

A key nobody knows about helps little, so the refresh button gets a tool tip made of its own text and the key names in native form. It reuses the translated "web refresh", so there is no new text to translate, and if the platform offers no refresh key the tip is the text alone. I leave the close button's tool tip alone, because that button comes ready-made from PlaceholderParts and its presentation belongs there. The tip may pick up some of the button's style sheet, which is worth a look on screen.

Take Windows with the page showing in an active window. Pressing F5 today leads to no reloadBtnClicked from this page, and the refresh button is given no tool tip. Afterwards the same press emits reloadBtnClicked once, and the tool tip reads "web refresh (F5)" when the text is untranslated. Ctrl+W reaches onCloseWindow, which closes the owner. If the owner is null, the key does nothing, just as the click does, so the comment in onCloseWindow has to speak of both.

I leave Escape out on purpose. It is easy to hit by accident, and the standard Close keys already cover a deliberate wish to leave. One thing still has to be checked: if another part of the panel's window registers the same sequence, Qt treats the key as ambiguous and the plain activated() signal is not emitted. The panel creates the page with itself as parent, so its window is where to look for such a clash.

A test should show the page, wait for its window to become active, send the first Refresh binding and expect exactly one reloadBtnClicked. It should then send a Close binding and expect the parent to be closed. Two more cases are worth pinning down: a key sent while the left button is held emits nothing, and a key sent after the page is hidden emits nothing. Clicks with the mouse keep their present connections, so what they emit does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the load-failure page and turns its two buttons into actions on the panel. Refresh is
  * passed on as reloadBtnClicked, which the panel answers by refreshing its web view, while close
- * goes straight to the owner. The three mouse handlers share dragging and pressPos, which carry a
- * drag from press to release.
+ * goes straight to the owner. The platform's standard refresh and close keys click the same
+ * buttons. The three mouse handlers share dragging and pressPos, which carry a drag from press to
+ * release.
  */
 #include "panels/ksearchdeviceloaderrorwidget.h"
 
@@ -10,8 +11,12 @@
 #include "zavlite/ui/klitelabel.h"
 #include "zavlite/ui/klitestyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,33 @@
 {
     // The cast drops the fraction: a scaled value of 162.5 becomes 162.
     return static_cast<int>(KLiteStyle::dpiScaled(designPixels));
+}
+
+// Makes each of the keys click the button. The shortcuts belong to the button and work wherever
+// the focus is in the active window, but only while the button is visible and enabled.
+void addClickKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key that is held down counts as one click, not as a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // With a mouse button down the user may be dragging the panel. A click now could hide
+            // the page before the release that ends the drag.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            button->click();
+        });
+    }
+}
+
+// The text followed by the keys as the platform writes them, or the text alone without keys.
+QString textWithKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names);
 }
 
 } // namespace
@@ -67,8 +99,14 @@
     // Joins signal to signal, so this page needs no knowledge of the web view.
     connect(refresh, &QPushButton::clicked, this, &KSearchDeviceLoadErrorWidget::reloadBtnClicked);
 
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    addClickKeys(refresh, refreshKeys);
+    refresh->setToolTip(textWithKeys(refresh->text(), refreshKeys));
+
     QPushButton* close = PlaceholderParts::createCloseButton(this);
     connect(close, &QPushButton::clicked, this, &KSearchDeviceLoadErrorWidget::onCloseWindow);
+    // Escape is left out: it is too easily pressed by accident to close the panel.
+    addClickKeys(close, QKeySequence::keyBindings(QKeySequence::Close));
 
     QHBoxLayout* header = PlaceholderParts::createHeaderLayout();
     header->addStretch();
@@ -92,7 +130,7 @@
 void KSearchDeviceLoadErrorWidget::onCloseWindow()
 {
     // The guarded pointer is null when no parent was given or the panel is already destroyed; the
-    // click then does nothing.
+    // click or key press then does nothing.
     if (owner)
         owner->close();
 }
